The proxy handshake fuzz target puts the proxy's whole answer in the socket before the handshake starts. No input therefore makes a reader wait in the middle of a reply, although a real connection can stop at any byte. Let the input also choose an early point where the answer pauses until the handshake is waiting. Inputs whose first byte is below 3 must run as they do today.

Today proxy_side writes all of `bytes` to the far descriptor and calls shutdown on its sending side, and LLVMFuzzerTestOneInput only then reaches io.run(). Every read therefore finds the rest of the answer and the end of the stream already queued. A reader that handles a short read badly, or that loses its place when it resumes after a wait, looks correct under every input. The first input byte has room to steer this, because only data[0] % 3 is used. First bytes 2, 5 and 56 all run the same case for the same answer.

I take the pause position from data[0] / 3, which ranges from 0 to 85. Zero means no pause, so first bytes 0, 1 and 2 keep the current order: the whole answer, then the shutdown, then the run. For a larger value, that many bytes go out first, io.poll() runs the handshake until no handler is ready, and the remainder follows. The poll is what makes the pause real. If I merely posted the second write to the io_context, it could run while the handshake is still sending its own request, and the reader would again find everything at once. Cutting the answer into many small pieces would test more boundaries, but it costs far more system calls per input. One early pause probably covers the short SOCKS5 replies and the start of an HTTP head.

Take the answer "HTTP/1.1 200 OK\r\n\r\n" followed by "abc", with first byte 56. The mode is 2 both before and after the change. Today all 22 bytes are waiting when the handshake begins. With the pause, 18 bytes arrive first, so the stream stops between the last carriage return and its line feed, and the final 4 bytes come after the poll. First byte 59 also gives mode 2, but pauses after 19 bytes, exactly between the head and "abc".

The far descriptor now has to outlive proxy_side, because the second write and the shutdown happen later. I hand it back through a reference parameter and close it after io.run(). That replaces the static thread_local variable, which kept each descriptor open until the following run. The write loop is needed twice, so it becomes a small helper. The far end still stays open for reading during the whole handshake, so the handshake's own writes keep succeeding.

Some edges need care. If the answer is no longer than the pause position, substr returns all of it and there is nothing to hold back. If the handshake rejects the first part, done is already true after the poll, and I skip the second write because the near end is probably closed by then. The 60000-byte limit still keeps both writes together within what the existing comment allows. The final check on done stays as it is and now also catches a reader that gets stuck after a pause. Saved inputs whose first byte is 3 or more keep their mode but may now pause, which is the purpose of the change. Useful seeds are first bytes 2, 56 and 59 with the answer above.

@@ -23,24 +23,25 @@
 
 namespace {
 
-// A connected pair whose far end has sent `bytes` and closed its sending side.
-// The near end sits in a TCP socket object; reads and writes are all it needs.
-asio::ip::tcp::socket proxy_side(asio::io_context& io, std::string_view bytes) {
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
+// Sends `bytes` from the proxy's end of the pair.
+void proxy_sends(int far, std::string_view bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(far, bytes.data() + done, bytes.size() - done);
     if (n <= 0) std::abort();
     done += static_cast<std::size_t>(n);
   }
-  ::shutdown(fds[1], SHUT_WR);
+}
+
+// A connected pair whose far end has sent `bytes` and is handed back in `far`,
+// still open; the caller hangs up and closes it.
+// The near end sits in a TCP socket object; reads and writes are all it needs.
+asio::ip::tcp::socket proxy_side(asio::io_context& io, std::string_view bytes, int& far) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
+  far = fds[1];
+  proxy_sends(far, bytes);
   asio::ip::tcp::socket socket(io);
   socket.assign(asio::ip::tcp::v4(), fds[0]);
-  // The far end stays open for reading, so the handshake's own writes succeed;
-  // it is closed when the run ends.
-  static thread_local int far = -1;
-  if (far >= 0) ::close(far);
-  far = fds[1];
   return socket;
 }
 
@@ -73,11 +74,23 @@
   // Within one socket buffer, so the writes above never block.
   if (size < 1 || size > 60000) return 0;
   const std::string_view answer(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The first byte picks the handshake and how many bytes of the answer come
+  // before a pause; 0 sends the whole answer at once.
+  const std::size_t pause = data[0] / 3;
+  const std::string_view early = answer.substr(0, pause == 0 ? std::string_view::npos : pause);
   asio::io_context io;
+  int far = -1;
   bool done = false;
-  asio::co_spawn(io, handshake(ProxyStream(proxy_side(io, answer)), data[0] % 3, answer, done),
+  asio::co_spawn(io, handshake(ProxyStream(proxy_side(io, early, far)), data[0] % 3, answer, done),
                  asio::detached);
+  if (early.size() < answer.size()) {
+    io.poll();  // until the handshake waits for more, or has given up
+    if (!done) proxy_sends(far, answer.substr(early.size()));
+  }
+  // The far end stays open for reading, so the handshake's own writes succeed.
+  ::shutdown(far, SHUT_WR);
   io.run();
+  ::close(far);
   if (!done) std::abort();  // a reader waited on a stream that had ended
   return 0;
 }
